Closing the program by a signal (logout, Ctrl+C, closed terminal, SIGTERM) stops working once the accelerated display fails. A signal that arrives during the failed attempt is forgotten and the software copy starts anyway. A signal sent to the process that waits for the copy ends only that process, so the window stays open with nobody reporting its status. Such a signal should count across the fallback. If it comes before the copy starts, no copy appears and the start ends as a normal close. If it comes while the copy is waited for, the copy receives it and its exit status is still reported.

The signal handling belongs to the wrong scope. `run_gui` installs `TerminationSignals` into a local variable, so the pipe and the handlers live exactly as long as the first attempt to draw. The comment there promises that from this point a logout or Ctrl+C closes the program as its window's close does, but the promise ends when `run_gui` returns with an error. The software re-launch happens after that return, with the previous dispositions back in place.

This leaves two holes. The first is during the attempt itself. The handler only writes the signal's number to a pipe, and nothing reads that pipe until `run_app` gets it. If the start fails before that, for example because no usable OpenGL context can be made, the number is still unread when `termination` is destroyed. The request to close is lost, and `relaunch_in_software` then opens a window the user has already asked not to have.

The second hole is the wait. With a non-null `copy_status`, the process blocks in `child->wait()` under the restored dispositions. A SIGTERM addressed to this process kills it on the spot. No destructor runs, so the `ChildProcess` handle cannot take the copy down either, and the copy keeps its window open. The console dispatch calls `start_gui` with such a pointer, so this is the process whose id a script would know and signal.

Take SIGTERM, number 15, sent to the waiting process. Today the process dies inside `child->wait()`, `*copy_status` is never written and the copy runs on. With the signals kept, `poll` returns, `take()` yields 15, and 15 is sent to the copy. The copy closes as it would for its own signal, and if it exits with 0, `exit_code_of(waited).value_or(1)` stores 0.

Take SIGINT arriving while the OpenGL context is being checked, with the check failing afterwards. Today the number disappears with the pipe and a software copy comes up. Afterwards `relaunch_in_software` finds a non-empty `take()` and returns an empty `Status`, so the caller sees a run that was closed. I leave `*copy_status` untouched there, because no copy existed and an ordinary closed run does not write it either.

The natural fix is to let one `TerminationSignals` cover both attempts. I install it in `start_gui` and pass it by reference to `run_gui` and to `relaunch_in_software`. Installing a second one inside the re-launch would look smaller, but it would still drop whatever the first pipe held, and it would leave a gap between the two. The class also allows only one at a time in the process, so a single owner suits it.

`check_display` moves along with the installation, so that a missing display is still reported before anything touches the signal handlers. Both failures now return directly from `start_gui` instead of passing through `should_relaunch_in_software`. That function looks for display keywords in the text, and the missing-display sentence contains none of them, so the result is the same. An installation error is probably a plain system message and no candidate for a re-launch either.

For the wait, I need to sleep on two things at once: the signal pipe and the copy's end. A second thread blocked in `wait()` is one option, but `ChildProcess` is meant for one thread at a time, and signalling from another thread could hit a process id that has just been reaped and reused. A single loop avoids this, since the same thread that sends the signals also reaps, and it does so only after the loop has finished sending them.

The loop could check `try_wait()` on a timer, but a window can stay open for hours and the waiting process would wake all that time for nothing. Linux can give a descriptor that becomes readable when a process ends, through `pidfd_open`, so I wrap that in a small owner called `ProcessEnd`. Where the kernel or its headers do not offer it, the descriptor is -1, which `poll` ignores, and the loop looks again every 200 ms. Behaviour is the same on both paths, and only the wake-ups differ.

`try_wait()` comes first in each pass, before `poll`. It does not reap, so the copy's id stays reserved until `copy.wait()` collects the status. If `try_wait()` fails, I fall through to `wait()` and let its result decide, as today. An interrupted `poll` just starts another pass after reading the pipe. Any other `poll` failure passes on what has come and then uses the plain wait, so a broken `poll` cannot become a busy loop.

Ctrl+C in a terminal deserves a thought. The copy is started with `own_process_group = false`, so the terminal delivers SIGINT to both processes, and mine then passes it on a second time. I accept the duplicate. `take()` returns a list, so the receiving side must already cope with several requests, and closing a closed window should be harmless. Filtering SIGINT out would break the case of a SIGINT sent to the waiting process alone. A signal that the program was started with ignored never reaches the pipe, so nohup keeps its meaning.

When `copy_status` is null, the copy is left to run and this process goes away. There is still a short interval between the spawn and `detach()`, during which the handler swallows a signal that would have killed this process. I therefore pass on anything received just before detaching, while the handle still knows the process id. After `detach()` the handle is empty and there is nothing left to signal.

Two consequences are worth accepting knowingly. The waiting process no longer dies at once from SIGTERM: it stays until the copy has ended, so a copy that ignores the request keeps it waiting, and SIGKILL remains the way out. Also, a copy that receives the signal before it has installed its own handlers dies from it, which has no exit code, so `value_or(1)` yields 1 as for any killed copy.

A test should pin down three behaviours. With a forced OpenGL failure and a signal raised before the fallback, `start_gui` succeeds and spawns nothing. With a copy running and SIGTERM sent only to the waiting process, the copy ends and its exit code reaches `*copy_status`. Without any signal, a copy that exits with a given code, say 3, still yields 3. The timed path merits the last two checks as well, since a current kernel will not take it by itself.

@@ -6,8 +6,14 @@
 #include <QOpenGLContext>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -58,11 +64,7 @@
 }
 
 // QApplication, the proxy's UI end, the main window and the event loop.
-Status run_gui(const std::vector<std::string>& arguments, RendererKind renderer) {
-    if (auto display = check_display(); !display) return display;
-    // From here a logout, Ctrl+C or a closed terminal closes the program as its window's close does.
-    auto termination = TerminationSignals::install();
-    if (!termination) return std::move(termination).error();
+Status run_gui(const std::vector<std::string>& arguments, RendererKind renderer, TerminationSignals& termination) {
     static std::vector<std::string> storage;
     static std::vector<char*> argv;
     storage.assign({"brisquelle"});
@@ -93,13 +95,62 @@
 
     UiEventLoop event_loop;
     set_window_opengl_context(opengl_context.get());
-    Status run = run_app(termination->get());
+    Status run = run_app(&termination);
     set_window_opengl_context(nullptr);
     return run;
 }
 
+// How often the copy's end is looked for where the system cannot announce it.
+constexpr int kCopyEndCheckMs = 200;
+
+// The end of a child as a descriptor that poll() can watch: readable once the child has ended, -1 where the
+// system gives none (Linux before 5.3). Made while the child is unreaped.
+class ProcessEnd {
+public:
+    explicit ProcessEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Sends the copy the signals that came to this process since the last look. The copy must be unreaped: its id
+// is then its own, and a copy that has already ended takes them without effect.
+void pass_on_signals(const ChildProcess& copy, TerminationSignals& termination) {
+    for (int signal_number : termination.take()) ::kill(copy.pid(), signal_number);
+}
+
+// Waits for the copy to end and reaps it; meanwhile a signal that asks this process to end is the copy's to
+// answer. Sleeps until one of the two happens.
+Result<int> wait_for_copy(ChildProcess& copy, TerminationSignals& termination) {
+    const ProcessEnd copy_end(copy.pid());
+    const int timeout = copy_end.fd() >= 0 ? -1 : kCopyEndCheckMs;
+    for (;;) {
+        auto ended = copy.try_wait();
+        if (!ended || ended->has_value()) return copy.wait();
+        // poll() skips a negative descriptor.
+        pollfd watched[] = {{termination.fd(), POLLIN, 0}, {copy_end.fd(), POLLIN, 0}};
+        const bool poll_failed = ::poll(watched, 2, timeout) < 0 && errno != EINTR;
+        pass_on_signals(copy, termination);
+        if (poll_failed) return copy.wait();
+    }
+}
+
+// Starts the program again on the software renderer, unless a signal asked it to end while the accelerated
+// display was failing: the run then counts as closed, and `copy_status` is left as it was.
 Status relaunch_in_software(const std::vector<std::string>& arguments, const std::string& display_error,
-                            int* copy_status) {
+                            int* copy_status, TerminationSignals& termination) {
+    if (!termination.take().empty()) return {};
     trace_line_fmt("ui.renderer.gpu-unavailable fallback=software error={}", display_error);
     auto exe = own_executable_path();
     if (!exe) return exe.error();
@@ -117,11 +168,13 @@
             display_error, child.error().message)};
     }
     if (copy_status == nullptr) {
+        // What came while the copy was being started; from here on it is signalled by itself.
+        pass_on_signals(*child, termination);
         child->detach();
         return {};
     }
-    // The copy reports on this process's streams; its status is the run's.
-    auto waited = child->wait();
+    // The copy reports on this process's streams; its status is the run's, also when a signal closed it.
+    auto waited = wait_for_copy(*child, termination);
     *copy_status = exit_code_of(waited).value_or(1);
     return {};
 }
@@ -143,11 +196,17 @@
     }
     prepare_window_rendering(renderer == RendererKind::OpenGL);
 
-    Status run = run_gui(arguments, renderer);
+    if (auto display = check_display(); !display) return display;
+    // From here a logout, Ctrl+C or a closed terminal closes the program as its window's close does. Kept over
+    // both attempts: a signal that the failed one left unread still counts for the software re-launch.
+    auto termination = TerminationSignals::install();
+    if (!termination) return std::move(termination).error();
+
+    Status run = run_gui(arguments, renderer, **termination);
     if (run) return run;
     state.gpu_fallback_present = env_present("BRISQUELLE_GPU_FALLBACK");
     if (!should_relaunch_in_software(state, run.error().message)) return run;
-    return relaunch_in_software(arguments, run.error().message, copy_status);
+    return relaunch_in_software(arguments, run.error().message, copy_status, **termination);
 }
 
 void show_startup_error(const std::string& error_text) {
